A program can register several document types, but the desktop only learns that it opens the first of them. The desktop entry is written when the first type is registered. For the second type the entry already exists, so its MIME type never gets in. Taking back one type has the opposite fault: the whole entry and the icon go, even if another type still needs them.

Please let one desktop entry serve several registered types, in both directions. Entries that users wrote or changed themselves must still be respected when types are registered.

The desktop entry is named after the program, not after the type, so all document types of one program share a single `.desktop` file. The entry's template has room for one type in its `MimeType=%4;` line, and the file goes through `WriteWhenMissing`, which returns false as soon as the path exists. The first registered type therefore decides what the entry says, and the second type has no way in.

This matters because the application object keeps a list of shell file types and calls `RegisterFileType` and `UnregisterFileType` with one type at a time. A program with two document types reaches the second call with the entry already on disk.

Take `Tolva2.TolvaSheet`, whose MIME type is `application/x-tolva2-tolvasheet`, followed by a second id, `Tolva2.TolvaList`, which gives `application/x-tolva2-tolvalist`. Under the present lines the entry reads `MimeType=application/x-tolva2-tolvasheet;` after both calls, and `bDesktop` is false in the second call. With the new lines the second call turns that into `MimeType=application/x-tolva2-tolvasheet;application/x-tolva2-tolvalist;`, and `bDesktop` becomes true, so the desktop database is refreshed as well.

Unregistering has the mirror fault. `UnregisterFileType` deletes the entry and then the icon, whichever type it was called for. Taking back only the list type from the example would leave the sheet type without an entry that opens it and without its picture. Once an entry can hold two types, deleting it for one of them is clearly wrong, so both directions have to change together.

One alternative is a separate desktop entry for each type, named after its MIME type. That would avoid rewriting a file, but the user would see the same program several times in menus and in the list of programs that can open a file. It would also change the file name that existing installations have. Extending the shared entry keeps the path and keeps the result for a single type as it is.

Rewriting the entry from the template with a longer list is also tempting, but it would discard whatever the user has changed, such as the name or the categories. So I read the file, replace just the `MimeType` line and write the rest back. `ReadDesktopEntry` works on bytes and splits at line feeds, and `WriteTypes` joins the same pieces again. The other lines therefore come back byte for byte, even if they contain text that is not valid UTF-8.

The rule that an existing file belongs to the user deserves care, because the new step does write to an existing file. I put two conditions on it. First, the entry's `Exec` line must be exactly the one that this program would write. If the program is `/usr/bin/tolva2`, that line is `Exec="/usr/bin/tolva2" %f`. An entry that starts something else, or that the user has given extra arguments, is left as it is.

Second, the type is added only when `bMime` is true, which means that this call has just created the type's MIME package. Without that condition, a user who deletes a type from the list by hand would get it back at the next registration. The price is that a folder which already holds both packages, but whose entry lists one type, is not repaired by registering again. If the write to the entry fails after the package was created, a later call does not retry it either. I accept both, because overruling the user's own choice at each registration would be worse.

To compare the `Exec` line I need it as a value of its own, so it is built before the template and passed as the second argument. The `%f` then travels inside an argument instead of standing in the template. That is safe because the one `arg` call with several strings does not search the inserted text for further places, so a newly created entry has the same content as before. The comment about `%f` has to say this now.

The parser looks at the `[Desktop Entry]` group only. An entry may have further groups for extra actions, and those carry `Exec` lines that must not be mistaken for the main one. Keys have to be spelled the way this program writes them. A file with spaces around the equals sign or with carriage returns does not match, so registration leaves it alone, which is the cautious outcome. Splitting the list at semicolons yields an empty piece after the closing one, and `removeAll(QByteArray())` drops it.

For removal, `RemoveTypeFromEntry` takes the type out of the list and deletes the file when nothing is left. An entry that cannot be read, or that has no recognised `MimeType` line, gives an empty list and is deleted as today. If other types remain but the given one was not listed, the function writes nothing and returns false, so the database tool does not run. The icon is deleted only when the entry no longer exists. When both example types are taken back one after the other, the first call leaves the entry with the other type, and the second call deletes the entry and the icon.

One result differs even with a single registered type. If the user has added a foreign type such as `text/plain` to the entry, unregistering now leaves the entry with that type, where today the file disappears. That follows from keeping an entry for as long as something is listed in it. The file is also kept if the list still holds a type under an id that the program no longer uses.

Writing needs one shared helper. The `QSaveFile` sequence moves out of `WriteWhenMissing` into `WriteWhole`, so that an entry being extended has the same protection as a new file: if the write falls short, the old entry remains in place. `m_written` receives the entry's path when a type is added to it, which matches its declared meaning of files written by the last registration. The comment beside the `clear` call should say so. The description of `DesktopFileTypes` in its header says that each file is written only when missing, and that wording should be brought up to date separately.

A test should register two ids in one data folder and check the complete `MimeType` line, the entry's path in `m_written` and the second start of `update-desktop-database`. It should then unregister one id and find the entry and the icon still there, and unregister the other and find both gone. Two more cases protect the user's side: an entry with a different `Exec` line stays unchanged when a new type arrives, and a type that was deleted from the list by hand does not return while its MIME package exists.

@@ -1,15 +1,18 @@
 /*
  * Registers a file type with a freedesktop desktop by writing files below the user's data folder:
  * a MIME package, a desktop entry that starts this program and, when an SVG was set, an icon.
- * RegisterFileType creates only what is missing and then starts the database tools for what was
- * new. UnregisterFileType works out the same paths again to delete them, so the application name,
- * the icon name and the data folder must be the same in both calls.
+ * RegisterFileType creates only what is missing, adds a new type to the program's own desktop
+ * entry, and then starts the database tools for what was new. UnregisterFileType works out the same
+ * paths again to delete them, so the application name, the icon name and the data folder must be
+ * the same in both calls. All types share the desktop entry and the icon, which stay for as long as
+ * the entry lists a type.
  */
 #include <platform/shell.h>
 #include <platform/winapp.h>
 
 #include "qtstring.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,7 +70,16 @@
     return quoted;
 }
 
-// Writes the file whole or not at all; an existing file is the user's and stays as it is.
+// Writes the file whole or not at all, in place of one that is there already.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    // The data goes to a temporary file that takes the final name at commit, so a short write
+    // leaves that name as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Creates the file; an existing file is the user's and stays as it is.
 bool WriteWhenMissing(const QString& path, const QByteArray& content, std::vector<CString>& written)
 {
     // False means "nothing new here", for an existing file as for a failure; the caller starts a
@@ -76,13 +88,82 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // The data goes to a temporary file that takes the final name at commit, so a short write
-    // leaves nothing under that name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    if (!WriteWhole(path, content))
         return false;
     written.push_back(PathFromQString(path));
     return true;
+}
+
+QString DesktopFilePath(const QString& home)
+{
+    return home + QStringLiteral("/applications/") + ProgramName() + QStringLiteral(".desktop");
+}
+
+// A desktop entry as it stands on disk. It is kept in bytes, so the lines that are not changed go
+// back exactly as they were read.
+struct DesktopEntry {
+    QByteArrayList lines;
+    QByteArray exec;      // the whole Exec line
+    int nMimeLine = -1;   // the place of the MimeType line in lines; -1 when there is none
+    QByteArrayList types; // what the MimeType line lists
+};
+
+// A file that cannot be read gives an entry without lines and types.
+DesktopEntry ReadDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    entry.lines = file.readAll().split('\n');
+    // Only the main group counts: the groups of extra actions have Exec lines of their own.
+    bool bMain = false;
+    for (int i = 0; i < int(entry.lines.size()); ++i) {
+        const QByteArray line = entry.lines.at(i);
+        if (line.startsWith('[')) {
+            bMain = line == "[Desktop Entry]";
+        } else if (bMain && line.startsWith("Exec=")) {
+            entry.exec = line;
+        } else if (bMain && line.startsWith("MimeType=")) {
+            entry.nMimeLine = i;
+            entry.types = line.mid(line.indexOf('=') + 1).split(';');
+            // The closing semicolon leaves an empty piece behind.
+            entry.types.removeAll(QByteArray());
+        }
+    }
+    return entry;
+}
+
+// Writes the entry back with its present types; it must have a MimeType line.
+bool WriteTypes(const QString& path, DesktopEntry entry)
+{
+    entry.lines[entry.nMimeLine] = "MimeType=" + entry.types.join(';') + ";";
+    return WriteWhole(path, entry.lines.join('\n'));
+}
+
+// Adds the type to an entry that starts this program with just the given Exec line; any other
+// entry is the user's own and stays as it is. True when the file was changed.
+bool AddTypeToEntry(const QString& path, const QByteArray& exec, const QByteArray& mime, std::vector<CString>& written)
+{
+    DesktopEntry entry = ReadDesktopEntry(path);
+    if (entry.exec != exec || entry.nMimeLine < 0 || entry.types.contains(mime))
+        return false;
+    entry.types << mime;
+    if (!WriteTypes(path, entry))
+        return false;
+    written.push_back(PathFromQString(path));
+    return true;
+}
+
+// Takes the type out of the entry, and deletes the entry when it lists no other type. True when
+// the file was changed or deleted.
+bool RemoveTypeFromEntry(const QString& path, const QByteArray& mime)
+{
+    DesktopEntry entry = ReadDesktopEntry(path);
+    bool bListed = entry.types.removeAll(mime) > 0;
+    if (entry.types.isEmpty())
+        return QFile::remove(path);
+    return bListed && WriteTypes(path, entry);
 }
 
 QString MimeFileName(LPCTSTR lpszFileTypeId)
@@ -153,7 +234,7 @@
                                         BOOL)
 {
     // Cleared before the early return, so the list holds just the files that the latest call
-    // created.
+    // created or added its type to.
     m_written.clear();
     QString home = PathToQString(DataHome());
     QString ext = ToQString(lpszExtension ? lpszExtension : "");
@@ -183,21 +264,26 @@
     QString program = PathToQString(ProgramPath());
     // A path the entry cannot carry on one line gets no entry rather than a broken one.
     if (!program.isEmpty() && !program.contains(QLatin1Char('\n')) && !program.contains(QLatin1Char('\r'))) {
-        // The %f survives arg, which replaces only numbered places; the desktop puts the opened
-        // file's path there.
+        // The desktop puts the opened file's path in place of the %f, which survives the one arg
+        // call below, as that does not search the inserted texts again.
+        QString exec = QStringLiteral("Exec=") + ExecArgument(program) + QStringLiteral(" %f");
         QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                           "Type=Application\n"
                                           "Name=%1\n"
                                           "Comment=Calculator with sheets of adding-machine tapes\n"
-                                          "Exec=%2 %f\n"
+                                          "%2\n"
                                           "Icon=%3\n"
                                           "Terminal=false\n"
                                           "MimeType=%4;\n"
                                           "Categories=Utility;Calculator;\n")
-                               .arg(ToQString(AfxGetAppName()), ExecArgument(program), IconName(), mime)
+                               .arg(ToQString(AfxGetAppName()), exec, IconName(), mime)
                                .toUtf8();
-        bDesktop = WriteWhenMissing(home + QStringLiteral("/applications/") + ProgramName() + QStringLiteral(".desktop"),
-                                    entry, m_written);
+        QString entryPath = DesktopFilePath(home);
+        bDesktop = WriteWhenMissing(entryPath, entry, m_written);
+        // An entry from an earlier type takes this one in too, but only together with a new MIME
+        // package: a type that the user took out of the entry later does not come back.
+        if (!bDesktop && bMime)
+            bDesktop = AddTypeToEntry(entryPath, exec.toUtf8(), mime.toUtf8(), m_written);
     }
     // The result is not needed, since neither tool below reads the icon folder.
     if (!g_iconSvg.isEmpty())
@@ -222,7 +308,10 @@
     // changed.
     if (QFile::remove(home + QStringLiteral("/mime/packages/") + MimeFileName(lpszFileTypeId)))
         RunTool("update-mime-database", {PathFromQString(home + QStringLiteral("/mime"))});
-    if (QFile::remove(home + QStringLiteral("/applications/") + ProgramName() + QStringLiteral(".desktop")))
+    // An entry that still lists other types stays for them, and the icon stays with it.
+    QString entryPath = DesktopFilePath(home);
+    if (RemoveTypeFromEntry(entryPath, ToQString(MimeTypeFor(lpszFileTypeId)).toUtf8()))
         RunTool("update-desktop-database", {PathFromQString(home + QStringLiteral("/applications"))});
-    QFile::remove(home + QStringLiteral("/icons/hicolor/scalable/apps/") + IconName() + QStringLiteral(".svg"));
-}
+    if (!QFileInfo::exists(entryPath))
+        QFile::remove(home + QStringLiteral("/icons/hicolor/scalable/apps/") + IconName() + QStringLiteral(".svg"));
+}
